The ROM list is awkward to use without a mouse. While typing in the filter box you cannot move through the shown files or start one, and the aliases of a Chinese name open only on a double-click. Make the filter box respond to Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and Enter. Escape should clear the filter or, when it is empty, go to the file-name list. In the lists, Left and Right should change column, Find should reach the filter box, and the context-menu key should open the aliases. Changing the filter should keep the current file in view.

The panel already has a small keyboard path. In `eventFilter`, Enter or Return pressed in one of the three lists emits `startRequested` and is consumed. The condition requires `watched` to be one of `m_lists`, and the constructor installs the filter only on the lists and on `m_versionCaption`. A key pressed in `m_filterBox` therefore never reaches this code, although the filter box is where somebody narrowing a long list has the focus.

The same gap exists for aliases. The Chinese-name list connects `doubleClicked` to `OpenAliasMenu` and passes `QCursor::pos()`, so the menu depends on the pointer both for opening and for its position. Keyboard users can make a row current, but this panel gives them no key that opens its menu.

I want the focus to stay in the filter box while the arrow keys move the current row. The alternative is to let Down jump into a list, but then refining the filter means travelling back after each look at the results. If the box keeps the focus, a user can type a word, press Down twice, add another letter and press Enter without leaving it.

The movement has to count rows the filter shows, not model rows. `VisibleRows` already returns those model rows in order, so I look up `m_currentRow` in that vector, add the step to its position and clamp the result to the vector's ends. A plain `m_currentRow + 1` would land on hidden rows as soon as a filter is typed.

Take model rows 2, 5 and 9 shown, with row 5 current. Today Down in the filter box goes straight to the line edit, and the current row remains 5. With the new code the position of row 5 is 1, the step is 1, and `ShowRomDetails(9)` runs. Another Down computes position 3, clamps it to 2 and arrives at row 9 again. Because that equals `m_currentRow`, no second `romShown` is emitted for the same row.

Page Up and Page Down step by the number of whole rows that fit in the file-name list's viewport, with a minimum of one. If 20 rows fit and row 5 is current in the same example, Page Down computes position 21 and clamps it to 2, which is row 9. Ctrl+Home and Ctrl+End use the model's row count as the step, which is always large enough to reach the first or last shown row. Plain Home and End are left to the line edit, because they move its text cursor.

The modifiers need some care. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Shift with an arrow key is then still not treated as navigation and goes on to the widget that has the focus.

When no file matches the filter, `ApplyFilter` clears the selection and leaves no rows to move between. A navigation key must not index into the empty vector then, so it is consumed without calling `ShowRomDetails`. Enter still emits `startRequested`, exactly as it does in a list. The receiver has to deal with an empty selection in both cases; there is a `NoRomSelected` message for that, and I expect the main window already uses it.

Escape works in two stages. With text in the box it clears the text, which also refreshes the rows through the box's text signal. With an empty box it gives the focus to the file-name list. In the lists, the platform's Find shortcut brings the focus back and selects the old filter text, so that typing replaces it.

Left and Right in a list go to the neighbouring column. The English layout hides the Chinese-name list, so the search skips hidden lists and goes directly between the file names and the English names. It uses `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself has not been shown. At the outer columns there is no neighbour, and the key is passed on to the list as today. Moving the focus this way also triggers the existing `FocusIn` handling, so the name label follows the Chinese or English column.

For the aliases I handle `QEvent::ContextMenu` on the Chinese-name list, but only when its reason is `QContextMenuEvent::Keyboard`. That follows the platform's own key for context menus and leaves right-clicks as they are. The menu opens at the lower left of the current cell instead of at the pointer. The list scrolls to the cell first, since the wheel may have moved it out of view. `OpenAliasMenu` can be used as it stands; `BuildAliasMenu` returns a null pointer for a row without aliases, and nothing opens in that case.

Keyboard use also exposes a weakness in `ApplyFilter`. When the current row stays shown and selected, the present code calls only `SyncScrollBar`, which sets the shared scroll bar but does not scroll the lists. If the filter is cleared while row 300 is current, the lists can stay near the top with row 300 out of sight. After Escape that would hide the very file the user had just reached, so this branch has to scroll the lists to the current row as well. A user who has scrolled away and then types in the box is brought back to the current file, which is the wanted effect.

`ShowRomDetails` and `Sort` each contain the same loop that sets `m_syncing`, calls `setCurrentIndex` and `scrollTo` for three lists, and resets `m_syncing`. `ApplyFilter` now needs it too, so I prefer one helper to a third copy. The helper takes the flag by reference, which lets it stay local to this source file and leaves the class declaration alone. It does not emit `romShown`, so `Sort` still moves only the lists, and `ApplyFilter` does not announce a row that is already current.

Tests should send key presses to the filter box with a filter that leaves gaps between the shown rows, then check `CurrentRow` after Down, at both ends and with no match. They should also count `startRequested` for Enter, check both stages of Escape, and check that Right skips the Chinese-name list in the English layout. Another check should make a row far down the list current, clear the filter and assert that its `visualRect` lies within the viewport. The alias menu blocks in `exec`, so a test of the context-menu key has to close the popup from a timer.

@@ -5,10 +5,13 @@
  * ShowRomDetails makes a row current in all three lists and emits romShown. m_syncing suppresses
  * the selection and scroll signals that fire while the code moves the lists itself. The filter
  * hides the same rows in every list, and VisibleRows maps the shared scroll bar's value to a model
- * row.
+ * row. eventFilter holds the keyboard handling: the filter box moves through the shown rows and
+ * starts the current one without giving up the focus, and the lists pass the focus among
+ * themselves and back to the filter box.
  */
 #include "frontend/ui/rom_list_panel.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "frontend/model/alias_names.h"
 #include "frontend/model/frontend_notices.h"
@@ -55,6 +60,80 @@
 // fromLocal8Bit decoding of file names in the model.
 std::filesystem::path LocalPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes `row` current in every list and scrolls each list to it. `syncing` is set meanwhile, so
+// the selection and scroll handlers do not react to these moves.
+void MoveListsToRow(std::span<QListView* const> lists, const RomListModel& model, int row,
+                    bool& syncing) {
+  syncing = true;
+  for (QListView* list : lists) {
+    const QModelIndex cell = model.index(row, list->modelColumn());
+    list->setCurrentIndex(cell);
+    list->scrollTo(cell);
+  }
+  syncing = false;
+}
+
+// The modifiers held with a key. Keys of the numeric keypad carry KeypadModifier, which is left
+// out so that its arrows count as arrows.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// How many whole rows of the height of `row` the list shows at once, at least one.
+int RowsPerPage(const QListView& list, int row) {
+  const int rowHeight = list.sizeHintForRow(row);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// How far a key pressed in the filter box moves the current row, counted in shown rows; 0 for a
+// key that does not move it. `total` is a step long enough to reach either end. Home and End need
+// Ctrl, since alone they move the cursor in the box.
+int RowStepOfKey(const QKeyEvent& event, int page, int total) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return -total;
+    if (event.key() == Qt::Key_End) return total;
+    return 0;
+  }
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The model row `step` places from `current` among the shown rows, stopping at either end.
+// Example: with rows 2, 5 and 9 shown, one step from row 5 gives row 9. `shown` is not empty.
+int RowAfterStep(const std::vector<int>& shown, int current, int step) {
+  const auto at = std::ranges::find(shown, current);
+  if (at == shown.end()) return shown.front();
+  const int place = static_cast<int>(at - shown.begin()) + step;
+  const int last = static_cast<int>(shown.size()) - 1;
+  return shown[static_cast<size_t>(std::clamp(place, 0, last))];
+}
+
+// The nearest list beside `from` that the language layout has not hidden, to the left for
+// direction -1 and to the right for 1; nullptr when there is none.
+QListView* NeighbourList(std::span<QListView* const> lists, const QObject* from, int direction) {
+  const int count = static_cast<int>(lists.size());
+  int column = static_cast<int>(std::ranges::find(lists, from) - lists.begin());
+  for (column += direction; column >= 0 && column < count; column += direction) {
+    QListView* list = lists[static_cast<size_t>(column)];
+    if (!list->isHidden()) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,15 +258,17 @@
   connect(m_lists[RomListModel::kChineseNameColumn], &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenAliasMenu(index.row(), QCursor::pos()); });
   // A double-click on a file or English name starts the game; the Chinese-name column keeps
-  // its double-click for the aliases. Enter starts it from any of the three lists.
+  // its double-click for the aliases, which the context-menu key opens too. Enter starts the game
+  // from any of the three lists and from the filter box.
   for (int column : {RomListModel::kFileNameColumn, RomListModel::kEnglishNameColumn}) {
     connect(m_lists[column], &QListView::doubleClicked, this, [this](const QModelIndex& index) {
       if (index.isValid()) emit startRequested();
     });
   }
-  // The panel watches each list for Enter and focus changes, and the version caption for
-  // double-clicks.
+  // The panel watches each list for keys, the context-menu key and focus changes, the filter box
+  // for the keys that move through the lists, and the version caption for double-clicks.
   for (QListView* list : m_lists) list->installEventFilter(this);
+  m_filterBox->installEventFilter(this);
   m_versionCaption->installEventFilter(this);
   m_hints->Attach(directoryLabel, MessageId::HintRomDirectory);
   m_hints->Attach(browseButton, MessageId::HintBrowseRomDirectory);
@@ -248,14 +329,16 @@
     return;
   }
   // If the current row was filtered out, the first shown row takes over. If it is still shown but
-  // nothing is selected, it is shown again. Otherwise only ROMscroll moves; for example, with rows
-  // 3 and 7 shown and row 7 current, the value becomes 1.
+  // nothing is selected, it is shown again. Otherwise romShown is not repeated: the lists scroll
+  // to the row, whose place changed with the rows around it, and ROMscroll follows; for example,
+  // with rows 3 and 7 shown and row 7 current, its value becomes 1.
   const bool selected = m_lists[RomListModel::kFileNameColumn]->selectionModel()->hasSelection();
   if (std::ranges::find(shown, m_currentRow) == shown.end()) {
     ShowRomDetails(shown.front());
   } else if (!selected) {
     ShowRomDetails(m_currentRow);
   } else {
+    MoveListsToRow(m_lists, *m_model, m_currentRow, m_syncing);
     SyncScrollBar();
   }
 }
@@ -337,15 +420,9 @@
   // unchanged in those cases.
   if (m_model->List().noRomFiles || m_model->Entry(row) == nullptr) return;
   m_currentRow = row;
-  // Each setCurrentIndex fires currentRowChanged; m_syncing keeps those handlers from calling back
+  // Moving the lists fires currentRowChanged; m_syncing keeps those handlers from calling back
   // into this method.
-  m_syncing = true;
-  for (int column = 0; column < 3; ++column) {
-    const QModelIndex cell = m_model->index(row, column);
-    m_lists[column]->setCurrentIndex(cell);
-    m_lists[column]->scrollTo(cell);
-  }
-  m_syncing = false;
+  MoveListsToRow(m_lists, *m_model, row, m_syncing);
   SyncScrollBar();
   RefreshNameLabel();
   emit romShown(row);
@@ -381,13 +458,7 @@
     if (entries[row].fileName != shownFile) continue;
     // The detail panels already show this entry; only the lists move to its new row.
     m_currentRow = static_cast<int>(row);
-    m_syncing = true;
-    for (int column = 0; column < 3; ++column) {
-      const QModelIndex cell = m_model->index(m_currentRow, column);
-      m_lists[column]->setCurrentIndex(cell);
-      m_lists[column]->scrollTo(cell);
-    }
-    m_syncing = false;
+    MoveListsToRow(m_lists, *m_model, m_currentRow, m_syncing);
     break;
   }
   // Rows keep their filter: the hidden ones moved with the sort.
@@ -476,13 +547,52 @@
 }
 
 bool RomListPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Enter or Return in any of the three lists requests a start and is consumed, so the list does
-  // not also handle the key.
-  if (event->type() == QEvent::KeyPress && std::ranges::find(m_lists, watched) != m_lists.end()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool fromList = std::ranges::find(m_lists, watched) != m_lists.end();
+  if (event->type() == QEvent::KeyPress && (fromList || watched == m_filterBox)) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int key = pressed->key();
+    const bool plain = HeldModifiers(*pressed) == Qt::NoModifier;
+    // Enter or Return in any of the three lists or in the filter box requests a start. Every key
+    // handled here is consumed, so the watched widget does not also handle it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit startRequested();
       return true;
+    }
+    if (fromList) {
+      // Find goes to the filter box with its text selected, so typing replaces the old filter.
+      if (pressed->matches(QKeySequence::Find)) {
+        m_filterBox->setFocus(Qt::ShortcutFocusReason);
+        m_filterBox->selectAll();
+        return true;
+      }
+      // Left and Right change column; at the outer columns the list keeps the key.
+      if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        QListView* neighbour = NeighbourList(m_lists, watched, key == Qt::Key_Left ? -1 : 1);
+        if (neighbour != nullptr) {
+          neighbour->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+      }
+    } else {
+      // Escape clears a typed filter; with nothing typed it goes on to the file-name list.
+      if (plain && key == Qt::Key_Escape) {
+        if (m_filterBox->text().isEmpty()) {
+          m_lists[RomListModel::kFileNameColumn]->setFocus(Qt::OtherFocusReason);
+        } else {
+          m_filterBox->clear();
+        }
+        return true;
+      }
+      // The focus stays in the box while the current row moves, so the filter can be typed on.
+      const int page = RowsPerPage(*m_lists[RomListModel::kFileNameColumn], m_currentRow);
+      const int step = RowStepOfKey(*pressed, page, m_model->rowCount());
+      if (step != 0) {
+        const std::vector<int> shown = VisibleRows();
+        const int row = shown.empty() ? m_currentRow : RowAfterStep(shown, m_currentRow, step);
+        // At either end the row stays, and it is not announced a second time.
+        if (row != m_currentRow) ShowRomDetails(row);
+        return true;
+      }
     }
   }
   // Focus on the Chinese or English list switches the name label to that language; the file-name
@@ -490,6 +600,21 @@
   if (event->type() == QEvent::FocusIn) {
     if (watched == m_lists[RomListModel::kChineseNameColumn]) SetShowChineseName(true);
     if (watched == m_lists[RomListModel::kEnglishNameColumn]) SetShowChineseName(false);
+  }
+  // The context-menu key opens the aliases of the current row below its cell; a right-click is
+  // left alone.
+  if (event->type() == QEvent::ContextMenu &&
+      watched == m_lists[RomListModel::kChineseNameColumn] &&
+      static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    QListView* list = m_lists[RomListModel::kChineseNameColumn];
+    const QModelIndex cell = list->currentIndex();
+    if (cell.isValid()) {
+      // The wheel may have moved the cell out of view.
+      list->scrollTo(cell);
+      OpenAliasMenu(cell.row(),
+                    list->viewport()->mapToGlobal(list->visualRect(cell).bottomLeft()));
+    }
+    return true;
   }
   if (event->type() == QEvent::MouseButtonDblClick && watched == m_versionCaption) {
     const RomListEntry* entry = m_model->Entry(m_currentRow);
